When a joining client gets a malformed WELCOME, the error says only "netplay: bad frame", whichever part of the payload is broken. The error should also say what is wrong and where, so a bad relay can be diagnosed, and callers must still recognise it as ErrBadFrame.

readWelcome has three ways to fail: the payload is shorter than the nine fixed bytes, the name has no terminating 0 byte, or getIDs rejects the id list. All three return fail(ErrBadFrame), so the offset and size that readWelcome knew at that moment are lost. The client returns the result of readWelcome directly, which means its caller cannot tell a truncated payload from a bad id count.

Error already offers restated, which keeps the condition but gives it a fuller message, and its comment describes this very use with the refusal text. I prefer it to failWrap, which would put the context in front and produce "welcome: netplay: bad frame". A new Error made with errorf would read well but would lose the sentinel's identity, so is(ErrBadFrame) would stop matching. A small helper, badWelcome, builds the common prefix from ErrBadFrame.message(), and each failure supplies only its own detail.

Take a WELCOME with id 2, generation 1, the name "g" and the ids 1 and 2, which is 16 bytes long. Cut to 5 bytes, it gives "netplay: bad frame" today and will give "netplay: bad frame: welcome has 5 bytes, want at least 9". Cut to 14 bytes, the count at offset 11 still promises two ids but only one remains. Today's text is the same as before, while the new one ends in "welcome id list at offset 11 runs past the end at 14". That wording also holds when the payload ends right after the name and the count byte itself is missing.

The conditions and their order stay as they are, so the same payloads are accepted and a valid one decodes to the same Welcome. Only the message text changes, so any code that compares the whole text instead of calling is still has to be checked. A test should cut the payload at 5, 10 and 14 bytes, and pin down both is(ErrBadFrame) and the distinct text for each length. The 10-byte case ends just after the "g" and exercises the missing 0 byte.

@@ -44,6 +44,12 @@
   return ids;
 }
 
+// ErrBadFrame under a text that says what is wrong with a WELCOME:
+// "netplay: bad frame: welcome <what>".
+Error badWelcome(std::string_view what) {
+  return ErrBadFrame.restated(ErrBadFrame.message() + ": welcome " + std::string(what));
+}
+
 }  // namespace
 
 Bytes helloPayload(std::uint8_t mode, std::string_view player, std::string_view game) {
@@ -76,17 +82,23 @@
 
 Result<Welcome> readWelcome(ByteSpan p) {
   // Nine bytes are the fixed part: version 2, id 2, gen 4 and the open flag 1.
-  if (p.size() < 9) return fail(ErrBadFrame);
+  if (p.size() < 9) {
+    return fail(badWelcome("has " + std::to_string(p.size()) + " bytes, want at least 9"));
+  }
   Welcome w;
   w.id = loadU16(&p[2]);
   w.gen = loadU32(&p[4]);
   w.info.Open = p[8] != 0;
   auto name = cstr(p, 9);
-  if (!name) return fail(ErrBadFrame);
+  if (!name) return fail(badWelcome("name at offset 9 has no 0 byte"));
   // The list begins right after the name's 0 byte. For the name "g" at offset 9, the 0 is at 10
   // and the count at 11.
   auto ids = getIDs(p, name->second);
-  if (!ids) return fail(ErrBadFrame);
+  if (!ids) {
+    // Either the count byte itself is missing or fewer ids follow than it promises.
+    return fail(badWelcome("id list at offset " + std::to_string(name->second) +
+                           " runs past the end at " + std::to_string(p.size())));
+  }
   w.info.Name = std::move(name->first);
   w.info.Users = std::move(*ids);
   return w;
